The registered-mode test checks a start from the command line only by its run count and lesson. It should also check that the main window is hidden during that run and comes back, and that abandoning the lesson choice prevents the run and leaves the window visible.

After `RunModeOnFile(5, path)` the test expects `review.runs` to be 2 and `t.lesson.unitId` to be 1, and then it goes on to the mode that chooses its own DataFile. Those two values show that the mode ran on the chosen lesson, but nothing about the main window. `MainWindow::Hidden` promises that the window is hidden while the mode runs, whichever way the mode is started. The abandoned choice from the button has a similar gap: it checks that `review.runs` is still 1, but not that the main window is still there.

Suppose `RunModeOnFile` ran the mode with the main window left visible. Under the present lines `review.runs` is 2 and `unitId` is 1, so the test passes. With the new lines `hidden` is false after the run and the expectation fails. Likewise, if a command-line start ignored the learner's "Zurück", the present lines would not notice, because they never abandon that choice. The new case would find `review.runs` at 3 instead of 2.

I reuse the test's `hidden` flag, which the mode's callback probably assigns on every run. An earlier run has already happened at this point, so the flag may still hold true from it. I set it to false before the command-line start, so that a true value can only come from this start. A second flag or callback would do the same job with more code.

For the abandoned choice I drive `TForm6` through `Button4`, as the button's case does, but with a single step, because the DataFile is already known and no file dialog comes first. `LessonStep::Lesson` says that the mode does not start without a lesson, so the count must stay at 2 and the main window must be visible. I leave `t.lesson.unitId` unchecked there, because what an abandoned choice does to it still has to be checked. No program code has to change.

@@ -273,8 +273,11 @@
     button->click();
   }
   EXPECT_EQ(1, review.runs);
-
-  // Its number starts it on a DataFile of the command line, after the lesson choice.
+  EXPECT_TRUE(f.isVisible());
+
+  // Its number starts it on a DataFile of the command line, after the lesson choice, with the
+  // main window hidden as from its button.
+  hidden = false;
   {
     auto driven = mhtest::onNextModal([&](QWidget* w) {
       auto* l = mhtest::as<TForm6>(w);
@@ -285,6 +288,16 @@
   }
   EXPECT_EQ(2, review.runs);
   EXPECT_EQ(1, t.lesson.unitId);
+  EXPECT_TRUE(hidden) << "hidden from the command line too";
+  EXPECT_TRUE(f.isVisible());
+
+  // The lesson choice abandoned there: the mode does not run either.
+  {
+    auto driven = mhtest::onNextModal([&](QWidget* w) { mhtest::as<TForm6>(w)->Button4->click(); });
+    f.RunModeOnFile(5, path);
+  }
+  EXPECT_EQ(2, review.runs);
+  EXPECT_TRUE(f.isVisible());
 
   // A mode that chooses its own DataFile runs at once and hides the main window itself.
   overview.onRun = [&](ModeHost& host) {
